When the popup menu holds more lines than its height can show, the wheel is the only way to reach the rest, and nothing on the menu says that there is a rest. Someone without a wheel cannot get to the lower entries, and others may take the cut list for the whole menu. Such a menu should show a scroll bar at its right edge that tells how much is hidden and where one is, and that can be dragged or pressed to move the lines. Working the bar must neither choose an entry nor change the opacity slider. Menus whose lines fit keep their look and click areas.

The popup already knows how to scroll. The line tops come from `menu_line_tops` with `v.panel.menu->scroll`, lines outside the clip are skipped, and the wheel changes the scroll at the end of the function. What is missing is any sign of this on the screen. A line that starts at or below `bottom` is skipped without a trace, so a long menu looks just like a short one.

The second half of the problem is reach. In these lines the wheel is the only input that writes the scroll. A user with a pen, or with a pointer that sends no wheel events, has no way to the entries below the clip. A marker that only shows the position would therefore solve half of it, and I want a bar that also takes the pointer.

The present order of work gets in the way. The loop records in `y` where the lines end, and only after the loop does the wheel code derive its limit as `y + s - bottom`. A bar needs that limit before the first line is painted, because the rows have to leave room for it and because a drag should move the lines in the same frame. So I compute the limit first, from the heights the loop already uses: 25 for a line and 7 for a separator.

That makes `limit` equal to `top + 2 + lines - bottom`, with 0 as its floor. It is the same quantity as before, since `y` starts at `top + 2` minus the scroll and the wheel code adds the scroll back. With one value for both, the wheel and the bar cannot disagree about where the list ends, and `y` has no purpose left. The skip test then compares `line_top + 25` with `top`, which is the value `y` holds at that point today.

An example with numbers: twenty plain lines, `top` at 14 and `bottom` at 386. Today the loop ends with `y` at 516 when the scroll is 0, so the wheel may go to 130, and nothing is drawn to say so. Under the new lines `lines` is 500 and `limit` is again 130. The track runs from 16 to 386, so it is 370 high, and the thumb is 370 * 370 / 500 = 273.8 long. It starts at 16, which leaves 96.2 of travel below it.

Dragging that thumb down by 37 multiplies the movement by 130 / 96.2, about 1.351, and gives a scroll of 50. The tops are computed after that, so the lines move in the frame that sees the drag. The thumb is painted from the same scroll after the loop. The wheel keeps its present behaviour, where the new scroll shows in the next frame.

For the pointer I use `dgui::allocate` with `Sense::drag`, the same call the entries use with `Sense::click`. The alternative is to copy the slider, which tests the held pointer against a zone in every frame. That is fine for a wide horizontal track, but a bar 6 wide would lose the pointer as soon as the hand drifts sideways. `Response` has what I need: `dragged`, a `drag_delta` whose parts add up to the whole movement, and `drag_started`.

A press on the track beside the thumb should do something too. On the frame where the drag starts, I compare the height of `held_at` with the thumb, and when it lies outside, the thumb's middle moves there. A press on the thumb itself moves nothing until the pointer moves, so grabbing it near one end causes no jump. `held_at` already prefers the reported place of the press over the current pointer, which is right for a slow frame here as well.

The strip for the bar must not overlap the rows, or a press on it could also choose the entry beneath. With a bar the rows end at `X + W - 12` and the track lies from `X + W - 10` to `X + W - 4`. Labels and ticks probably stay clear of that strip, because they are placed from the menu's edges and not from the row; this is worth checking by eye. Without a bar the rows still end at `X + W - 4`.

The slider needs the same care, since its press zone also reaches `X + W - 4` today. In a menu 192 wide, a press at `X + 185` on the slider's line gives (185 - 70) / 104, which is clamped to 1. With a bar there, that press belongs to the bar, so the zone now ends where the row ends, at `X + 180`. The slider's track stops at `X + 174`, so the full value can still be reached. The cost is that a pointer flung past `X + 180` within one frame leaves the last value, as already happens beyond `X + 188`.

There is a second path to the slider. While the thumb is held, the pointer may wander left over the slider's line, and the zone test would accept it because the button is down. For that reason `down` is false while the bar is dragged. In the other direction there is nothing to do: a slider drag that crosses the strip does not start the bar, because a drag has to begin with a press on the bar's own rectangle.

Two limits decide whether the bar appears. A spill of at most 4 gets none, because it is a sliver of the last row, whose height is 24 with its text in the middle, and a bar would promise hidden entries where there are none. The track must also be higher than the shortest thumb, 20. Together these keep the thumb shorter than the track, so the division by the remaining travel is safe. The wheel does not depend on either condition and still covers a small spill.

One behaviour I accept: the scroll is clamped in every frame, so after pulling beyond an end and turning back, the thumb moves from the turning point instead of waiting for the pointer to meet it again. Avoiding that needs the grip kept between frames, and the menu's state has no field for it. It costs little, because both ends stay reachable.

A test should open a menu with more lines than the panel can hold, drag the thumb, and expect the scroll to grow in proportion and stop at the same limit as the wheel. It should press the track below the thumb and expect a scroll with `pending_actions` still empty. A third case holds the thumb while the pointer crosses the slider and expects `acrylic_alpha` unchanged. Finally, a menu that fits should still take a click at `X + W - 5` as a click on the entry.

@@ -3,8 +3,9 @@
  * click on free list space fills that state; each frame the painter lays out its lines, clips them
  * to the scrolled area and takes the click or slider drag. A slider drag writes straight to the
  * config and asks for a save, while a chosen entry closes the menu and leaves its action in
- * `pending_actions`. The wheel is handled last, because its limit needs the end of the lines found
- * while painting.
+ * `pending_actions`. Lines that do not fit are reached with the wheel or with a scroll bar at the
+ * right edge. The bar is answered before the lines are laid out, so they follow it in the same
+ * frame; the wheel is handled last and shows in the next one.
  */
 #include "ui/view/menus.hpp"
 
@@ -21,6 +22,22 @@
 #include "ui/view/view_helpers.hpp"
 
 namespace doz::box {
+
+namespace {
+
+// The shortest thumb of the popup's scroll bar, so that a long menu leaves enough to grab.
+constexpr float kMinThumb = 20;
+
+// The thumb in `track` at `scroll`, with `limit` (above 0) the furthest scroll. Its share of the
+// track is the share of the lines in view.
+dgui::Rect scroll_thumb(const dgui::Rect& track, float scroll, float limit) {
+    const float h = track.height();
+    const float len = std::max(kMinThumb, h * h / (h + limit));
+    const float y0 = track.y0 + (h - len) * std::clamp(scroll / limit, 0.0f, 1.0f);
+    return {track.x0, y0, track.x1, y0 + len};
+}
+
+}  // namespace
 
 float menu_width(const std::vector<MenuEntry>& entries, float min_width) {
     // Measures at em 11.5, the size draw_menu_popup paints labels with, so the width fits what is
@@ -95,32 +112,53 @@
     // ways out after the loop.
     dl.push_clip({X, top, X + W, bottom});
     std::optional<BoxAction> chosen;
+    // The furthest the lines scroll: what hangs below `bottom` when they are unscrolled, a line
+    // taking 25 and a separator 7. With top = 14, 500 of lines and bottom = 386 it is 130; when
+    // the lines fit it is 0.
+    float lines = 0;
+    for (const MenuEntry& e : entries)
+        lines += e.separator ? 7.0f : 25.0f;
+    const float limit = std::max(0.0f, top + 2 + lines - bottom);
+    // The place of a press this frame saw, else the pointer: a click inside a slow frame still
+    // acts where it was made.
+    const std::optional<dgui::Vec2> held_at =
+        v.primary_pressed_at ? v.primary_pressed_at : v.pointer;
+    // A spill of up to 4 hides no text and gets no bar.
+    const dgui::Rect track{X + W - 10, top + 2, X + W - 4, bottom};
+    const bool has_bar = limit > 4 && track.height() > kMinThumb;
+    // The rows end before the bar, so that a press on it never reaches an entry.
+    const float row_right = has_bar ? X + W - 12 : X + W - 4;
+    dgui::Response bar;
+    if (has_bar) {
+        bar = dgui::allocate(track, "doz-menu-scroll", dgui::Sense::drag);
+        const dgui::Rect thumb = scroll_thumb(track, v.panel.menu->scroll, limit);
+        float moved = bar.dragged ? bar.drag_delta.y : 0.0f;
+        // A press beside the thumb brings its middle there; one on the thumb only takes hold.
+        if (bar.drag_started && held_at && (held_at->y < thumb.y0 || held_at->y > thumb.y1))
+            moved += held_at->y - thumb.center().y;
+        if (moved != 0) {
+            const float per_point = limit / (track.height() - thumb.height());
+            v.panel.menu->scroll =
+                std::clamp(v.panel.menu->scroll + moved * per_point, 0.0f, limit);
+        }
+    }
     const std::vector<float> tops =
         menu_line_tops(entries, M, title.has_value(), v.panel.menu->scroll);
-    // Where the lines end, for the wheel's limit.
-    float y = top + 2 - v.panel.menu->scroll;
-    // The frame's button, at the place of a press it saw: a click inside a slow frame still
-    // sets the value where it was made.
-    const bool down = v.primary_down;
-    const std::optional<dgui::Vec2> held_at =
-        v.primary_pressed_at ? v.primary_pressed_at : v.pointer;
+    // The frame's button for the slider, which must not follow a pointer that holds the bar.
+    const bool down = v.primary_down && !bar.dragged;
     for (size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& e = entries[i];
         const float line_top = tops[i];
         if (e.separator) {
             dl.line({X + 10, line_top + 3}, {X + W - 10, line_top + 3}, box_color(pal.divider),
                     1.0f);
-            y = line_top + 7;
             continue;
         }
-        const dgui::Rect row{X + 4, line_top, X + W - 4, line_top + 24};
+        const dgui::Rect row{X + 4, line_top, row_right, line_top + 24};
         const float cy = line_top + 12;
-        // A line is 24 high with a gap of 1, a separator 7. This is set before the skip below, so
-        // `y` is right even when the last line is out of view.
-        y = line_top + 25;
-        // Skips a line that ends at or above the clip or starts at or below it; such a line gets
-        // no hit area either.
-        if (!(y > top && row.y0 < bottom))
+        // Skips a line that ends, with its gap of 1, at or above the clip or starts at or below
+        // it; such a line gets no hit area either.
+        if (!(line_top + 25 > top && row.y0 < bottom))
             continue;
         if (e.disabled && !e.tooltip.empty() && v.pointer && contains_closed(row, *v.pointer))
             dgui::tooltip_wrapped(e.tooltip);
@@ -139,7 +177,7 @@
             // The press zone is wider than the track, and the clamp turns its margins into the two
             // ends. In a menu 192 wide the track runs from X + 70 to X + 174: a press at X + 122
             // gives 52 / 104 = 0.5, one at X + 10 gives 0.
-            if (down && held_at && held_at->x >= X + 4 && held_at->x <= X + W - 4 &&
+            if (down && held_at && held_at->x >= row.x0 && held_at->x <= row.x1 &&
                 held_at->y >= cy - 11 && held_at->y <= cy + 11) {
                 val = std::clamp((held_at->x - tx0) / len, 0.0f, 1.0f);
                 const uint16_t a = acrylic_from_slider(val);
@@ -190,6 +228,11 @@
             chosen = e.action;
     }
     dl.pop_clip();
+    if (has_bar) {
+        const dgui::Rect thumb = scroll_thumb(track, v.panel.menu->scroll, limit);
+        const bool lit = bar.hovered || bar.dragged;
+        dl.rect_filled(thumb.inset(1, 0, 1, 0), 2, box_color(lit ? pal.text_faint : pal.border));
+    }
     if (chosen) {
         // `chosen` holds its own copy of the action, so it outlives the menu. The action is
         // queued, not run here.
@@ -201,10 +244,8 @@
         const float dy = wheel_dy(f.input);
         if (std::abs(dy) > 0.01f) {
             const float s = v.panel.menu->scroll;
-            // `y + s` is where the lines would end unscrolled, so the limit is what hangs below
-            // `bottom`. With y = 400, s = 30 and bottom = 380 the scroll stops at 50; when the
-            // lines fit it is 0. The new scroll shows in the next frame.
-            v.panel.menu->scroll = std::min(std::max(0.0f, s - dy), std::max(0.0f, y + s - bottom));
+            // The new scroll shows in the next frame.
+            v.panel.menu->scroll = std::min(std::max(0.0f, s - dy), limit);
         }
     }
 }
